index_bench prints its targets beside the measured figures, but nothing compares them. Someone must read every line, and a completed run exits with 0 even when a target is missed, so a script cannot use the result. Accept the word `check` after DEEP_FOLDER. The run then also names each missed target with its figure, prints how many were met, and exits with 3 if any was missed. Any other word there gets the usage text and status 2. Runs with `/` as the deep folder, the default, must finish too, leaving out the deep-folder line.

The benchmark already knows what it wants from each figure that has a target, but only as text. The line for the deep folder, for example, has "(target <= 0.3)" written into its format string, and the computed ratio is printed next to it. No code compares the two numbers. After the last printf, main returns 0 whatever was measured, so the exit status only says that the run got to its end.

Suppose the median first answer at "/" takes 420 ms and the bare restic median is 1000 ms. The ratio is 0.42, which is above 0.3, yet the present program prints the figure and returns 0. With the check on, the same run still prints its report, then "missed: first folder (cold, /), ratio: 0.42, target <= 0.3" and the count of targets met, and returns 3. If the first median is 250 ms instead, the ratio is 0.25 and that target counts as met.

I want this to be opt-in. These are timings on whatever machine happens to run them, and bench/browse/run.sh starts this program, probably without expecting a non-zero status from a slow run. A trailing `check` argument fits the existing positional style, where ROUNDS and DEEP_FOLDER are already optional and nested. The status for a miss should be 3, because 2 already means bad usage and main probably returns 1 elsewhere when restic or the listing fails. A script can then tell a slow result from a broken run.

A seventh argument that is not `check` should be refused with the usage text. Today main only tests argc < 5, so an extra word is ignored. Once that position has a meaning, ignoring "chekc" would return 0 and look like a passed check, which is worse than no check at all. The usage text also stops at ROUNDS and leaves out DEEP_FOLDER, so it has to name both optional arguments that follow. The header comment needs the new argument and the meaning of status 3, and its remark about what run.sh passes has to exclude the new word.

The default deep folder needs care. When deep is "/", the cold answers for it probably all go to first, which leaves first_deep empty. Quantile indexes v with the smaller of v.size() - 1 and the scaled position, so for an empty vector it reads element 0, which does not exist. The deep-folder line calls Quantile on first_deep unconditionally, so such a run can fail in the middle of its report, before any verdict. I will print that line, and check that target, only when first_deep has samples. With a real deep folder the line stays as it is.

For the comparison itself, a small class that collects misses is enough. Check takes a description, the figure and the most it may be, and Report prints the misses and the count and says whether there were none. The comparison is figure <= most, the same relation the report text states, so exactly 0.3 meets a target of 0.3. I format the missed figure with %g rather than %.3f, because 0.3004 would otherwise appear as 0.300 beside a target of 0.3 and look like a mistake.

I considered passing the limits into each printf so that every number is written once. That would rework most of the report, and the output without `check` should stay as it is. Putting the comparisons together after the report keeps them easy to read as a list. The cost is that the limits stand both in the format strings and in the checks, so a comment there says they repeat the report's targets. Each search gets its own check against 50 ms, using the maximum in r.first, so a miss names the query that was slow.

There is no natural unit test for a benchmark's main, but a few runs would pin this down. A run without `check` should give the same report as before and return 0. A misspelt word should return 2 before anything is measured. A run with "/" and `check` should finish without the deep-folder line and count one target fewer than a run with a deeper folder. Temporarily lowering one limit to 0 should produce a single additional "missed:" line for a figure that otherwise passes, and status 3.

@@ -13,8 +13,10 @@
 // Requests go over loopback to the console served in this process, each on
 // a connection of its own.
 //
-// Usage: index_bench REPO PASSWORD SNAPSHOT CACHE_DIR [ROUNDS [DEEP_FOLDER]]
-// (bench/browse/run.sh makes the repository and passes these.)
+// Usage: index_bench REPO PASSWORD SNAPSHOT CACHE_DIR [ROUNDS [DEEP_FOLDER [check]]]
+// With "check" the figures are also held against their targets: each miss
+// is named at the end, and the exit status is 3 when there is one.
+// (bench/browse/run.sh makes the repository and passes the others.)
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +56,29 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
+
+// Figures held against their targets, and the ones that missed.
+class Targets {
+ public:
+  // `figure` may be at most `most`.
+  void Check(const std::string& what, double figure, double most) {
+    ++checked_;
+    if (figure <= most) return;
+    char line[64];
+    std::snprintf(line, sizeof(line), ": %g, target <= %g", figure, most);
+    missed_.push_back(what + line);
+  }
+  // Prints the misses and how many targets were met; true when all were.
+  bool Report() const {
+    for (const std::string& m : missed_) std::printf("missed: %s\n", m.c_str());
+    std::printf("targets met: %zu of %zu\n", checked_ - missed_.size(), checked_);
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // A query value as the console's pages send it.
 std::string Escape(const std::string& text) {
@@ -137,14 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s REPO PASSWORD SNAPSHOT CACHE_DIR [ROUNDS]\n", argv[0]);
+  if (argc < 5 || (argc > 7 && std::string(argv[7]) != "check")) {
+    std::fprintf(stderr,
+                 "usage: %s REPO PASSWORD SNAPSHOT CACHE_DIR [ROUNDS [DEEP_FOLDER [check]]]\n",
+                 argv[0]);
     return 2;
   }
   const config::RepoSection repo = BenchRepo(argv[1], argv[2], argv[4]);
   const std::string big = argv[3];
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
   const std::string deep = argc > 6 ? argv[6] : "/";
+  const bool check = argc > 7;
 
   Result<std::string> program = restic::BinaryPath();
   if (!program.ok()) return 1;
@@ -317,8 +345,10 @@
   std::printf(
       "first folder (cold, /): %8.1f ms   bare restic ls: %8.1f ms   ratio %.3f (target <= 0.3)\n",
       Quantile(first, 0.5), Quantile(bare, 0.5), Quantile(first, 0.5) / Quantile(bare, 0.5));
-  std::printf("first folder (cold, %s): %8.1f ms   ratio %.3f (target <= 0.3)\n", deep.c_str(),
-              Quantile(first_deep, 0.5), Quantile(first_deep, 0.5) / Quantile(bare, 0.5));
+  if (!first_deep.empty()) {  // empty when the deep folder is "/"
+    std::printf("first folder (cold, %s): %8.1f ms   ratio %.3f (target <= 0.3)\n", deep.c_str(),
+                Quantile(first_deep, 0.5), Quantile(first_deep, 0.5) / Quantile(bare, 0.5));
+  }
   std::printf("first answers incomplete: %d of %d\n", incomplete, 2 * rounds);
   std::printf("whole listing there (cold): %8.1f ms   ratio %.3f (target <= 1.0)\n",
               Quantile(complete, 0.5), Quantile(complete, 0.5) / Quantile(bare, 0.5));
@@ -346,5 +376,20 @@
   for (const auto& [what, ms] : long_paths) {
     std::printf("search 6,000 paths of 3.8 KB, pattern of %s: %8.1f ms\n", what.c_str(), ms);
   }
-  return 0;
+  if (!check) return 0;
+
+  // The same targets as the report above prints.
+  Targets targets;
+  const double bare_p50 = Quantile(bare, 0.5);
+  targets.Check("first folder (cold, /), ratio", Quantile(first, 0.5) / bare_p50, 0.3);
+  if (!first_deep.empty()) {
+    targets.Check("first folder (cold, " + deep + "), ratio",
+                  Quantile(first_deep, 0.5) / bare_p50, 0.3);
+  }
+  targets.Check("whole listing there (cold), ratio", Quantile(complete, 0.5) / bare_p50, 1.0);
+  targets.Check("resident / entry, B", per_entry, 100);
+  targets.Check("open folder, ms p99", Quantile(open, 0.99), 5);
+  targets.Check("open largest folder, ms p99", Quantile(open_largest, 0.99), 5);
+  for (const auto& [q, r] : searches) targets.Check("search \"" + q + "\", ms", r.first, 50);
+  return targets.Report() ? 0 : 3;
 }
